An interstitial stays registered until its hidden event arrives. If its owner destroys the ad before it has made an impression, for example because it is never shown or its show fails, no such event is expected. The controller then keeps the ad and its listeners for as long as it lives, and the register grows over a long session. Such ads should be let go when their show fails, when another interstitial is requested, or at deinitialization. Later events for them may get the usual "no longer available" warning. Destroyed ads that have made an impression must still receive their hidden event.

GetAdForPlacement stores each new Interstitial in activeAds under its identifier, and the register shares ownership so that native events can find the ad. The comment at the top of the file states the rule for leaving it: an entry stays until its hidden event. That rule works for an ad that reaches the screen, because the web view eventually reports that it was hidden.

It does not work for an ad that never gets there. IAd describes an ad as asked for, shown, then destroyed, but an owner can also destroy an ad it decides not to show, or one whose show has failed. Destroy() in WebViewAd only sets isDestroyed and tells the controller nothing. The entry then waits for a hidden event that has no reason to come, and the shared pointer keeps the ad, its DisplayedAdInfo and every handler in its four events alive. Those handlers may well capture screens or other game objects, so more than a few strings can be retained.

The obvious rule, dropping every destroyed ad, is too broad. An owner may call Destroy() while the interstitial is still on screen, since that call only sets the flag. The hidden event is still on its way in that case, and listeners on Hidden should hear it as they do today. I therefore need to separate destroyed ads that were displayed from destroyed ads that were not. ImpressionTracked() gives that distinction, because WebViewAd documents a successful answer to a show as impressed and Shown. An ad counts as abandoned when IsDestroyed() is true and ImpressionTracked() is false.

Dropping every ad whose show fails would be wrong in a different way. A failed ad that has not been destroyed is still usable, so its owner may call Show() again, and the second answer must find the ad by its identifier. In OnAdExecuted I therefore forward the answer first, which lets a ShowFailed listener call Destroy(). Only after that, and only when success is false, do I test whether this ad is abandoned. An ad that its owner keeps stays registered.

The failure path does not cover an ad that was never shown, nor one destroyed some time after its failure. For these I go through the register at the start of GetAdForPlacement. This is where the register grows, so cleaning it there keeps abandoned entries from piling up from one request to the next. The cleanup comes before NextReadyAd, so it also happens when the placement has no ready ad and the function returns nullptr. Deinitialize does the same cleanup last, because a controller that someone still holds after teardown may never receive another request.

Take an ad with identifier "a1" that is destroyed without being shown, followed by a request that creates "b2". Under the present lines activeAds holds both "a1" and "b2" after the request, and "a1" stays. Under the new lines the request first finds "a1" destroyed and without an impression, removes it, and then registers "b2", so only "b2" remains.

Now take "c3", whose ShowFailed listener calls Destroy(), and call OnAdExecuted("c3", false). Today the listener runs and the entry stays. With the change the listener runs just the same, and the entry is gone when the call returns. If "c3" had made an impression earlier, it would remain registered even after this failed answer, because an earlier display could still end with a hidden event.

Releasing an ad can run code that belongs to others, since the destructors of objects captured by its handlers run with it. If that happened while the map was being walked, a destructor that called back into the controller could modify activeAds and invalidate the iterator. The helper therefore moves the abandoned pointers into a local vector and erases their entries, and the ads are freed only when that vector goes out of scope after the loop. In OnAdExecuted the local ad pointer serves the same purpose and keeps the ad alive until the function ends.

One narrow case does change for callers. An owner may call Show(), destroy the ad before the web view answers, and then request another interstitial. The first ad has no impression yet, so it is released, and a late answer produces the existing warning instead of raising Shown. Nothing in the ad's public state says that a show is pending, and the owner has already given the ad up, so I accept this. The task allows for that warning.

I cannot add members to the class without touching its header, and I do not need to. The test and the cleanup fit in the anonymous namespace as free functions, with the map passed by reference. The file also gains the standard headers that these helpers use directly. Two comments become inaccurate and need new wording: the one at the top about how long an entry stays, and the one in GetAdForPlacement about how long the ad survives.

Tests should use RegisteredIds() to pin down which ads remain: an unshown destroyed ad disappears at the next request and at Deinitialize, and a failed ad disappears only if it was destroyed. A destroyed ad that was shown successfully must survive another request and still raise Hidden. That last case relies on Impress() setting its flag for every successful show, which still has to be checked in the WebViewAd implementation.

@@ -3,9 +3,17 @@
  * carry only that identifier, find their ad. Events arrive either through the receiver component
  * or through HandleAdEvent, and both end in the same three handlers. Initialize must run first, as
  * it publishes the live controller and connects the receiver. An entry stays until its hidden
- * event.
+ * event, unless its owner destroys the ad before it has made an impression: no hidden event is
+ * expected then, and the entry goes when the ad's show fails, when another ad is requested or at
+ * Deinitialize, whichever comes first.
  */
 #include "framework/crosspromo/InterstitialController.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/NativeProxyUtility.h"
 #include "framework/core/logger/Log.h"
@@ -20,6 +28,27 @@
 LiveController<InterstitialController>& Controller() {
     static LiveController<InterstitialController> live;
     return live;
+}
+
+using AdRegister = std::map<std::string, std::shared_ptr<Interstitial>>;
+
+// Destroyed by its owner without an impression, so no hidden event is expected to end its entry.
+// A destroyed ad that did make an impression may still be on screen and has to hear that it was
+// hidden.
+bool IsAbandoned(const Interstitial& ad) { return ad.IsDestroyed() && !ad.ImpressionTracked(); }
+
+void ReleaseAbandoned(AdRegister& ads) {
+    // Freeing an ad also frees what its listeners captured, and a destructor among that may call
+    // the controller. The ads are therefore kept here until the walk over the register is done.
+    std::vector<std::shared_ptr<Interstitial>> released;
+    for (auto it = ads.begin(); it != ads.end();) {
+        if (IsAbandoned(*it->second)) {
+            released.push_back(std::move(it->second));
+            it = ads.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -40,15 +69,19 @@
     if (auto* receiver = NativeProxyUtility::GetNativeProxy<InterstitialCommunication>(ReceiverName))
         receiver->controller = std::weak_ptr<InterstitialController>();
     NativeProxyUtility::RemoveNativeProxy<InterstitialCommunication>(ReceiverName);
+    // There may be no further request to do this, and the controller can outlive its teardown.
+    ReleaseAbandoned(activeAds);
 }
 
 std::shared_ptr<IAd> InterstitialController::GetAdForPlacement(const std::string& placement) {
+    // Done first, so that the register is cleaned even when the placement has no ad ready.
+    ReleaseAbandoned(activeAds);
     auto ad = NextReadyAd(placement, true);
     if (!ad) return nullptr;
     auto interstitial = std::make_shared<Interstitial>(AdIdentifiers::NewGuid(), ad->localHostAssetUrl,
                                                        ad->localContentAssetUrl, InfoFor(placement, *ad));
     // The register shares ownership, so the ad survives until it is hidden even if the caller
-    // drops its pointer.
+    // drops its pointer. Only an ad destroyed without an impression is let go earlier.
     activeAds[interstitial->Identifier()] = interstitial;
     return interstitial;
 }
@@ -59,8 +92,15 @@
 }
 
 void InterstitialController::OnAdExecuted(const std::string& id, bool success) {
-    if (auto ad = Find(id)) ad->OnAdExecuted(success);
-    else Log::Warning("Received an 'executed' event for interstitial which is no longer available.");
+    auto ad = Find(id);
+    if (!ad) {
+        Log::Warning("Received an 'executed' event for interstitial which is no longer available.");
+        return;
+    }
+    ad->OnAdExecuted(success);
+    // Tested after the listeners ran, as one of them may have destroyed the ad on its failure. An
+    // ad that was not destroyed stays, since its owner may show it again.
+    if (!success && IsAbandoned(*ad)) activeAds.erase(ad->Identifier());
 }
 
 void InterstitialController::OnAdClicked(const std::string& id) {
